The ServerNoThread tests that check whether a server without a dispatching thread gives up its bus name also pass if the name was never taken. They should show that the name is held before the close or destruction, and released afterwards. This includes the second close of the same server, whose release is unchecked today.

In `MayBeClosedAndCreatedAgain` the comment says that the server holds its name even without its thread, so the close has to release it. The only check on this is that `NameHasOwner("test.Server")` is false after `CloseDBusServer`. That is equally true of a name nobody ever requested. The check for `test.Other` in `MayEndAheadOfTheNextTry` has the same weakness. In the first test, the second close isn't followed by any check of the name.

Suppose `CreateDBusServer` returned false without taking the name. `NameHasOwner` would then give false, the negated condition would be true at the first look, and the present test would pass without any release having happened. With the new lines, `WaitUntil(isHeld)` sees false until its limit has passed and the expectation fails. With a program that behaves as the comment says, `isHeld` gives true before the close and `isFree` gives true after it, in both rounds.

I look for the owner through a fresh `RawClient`, as the tests already do, because the bus is the authority on who holds a name. The return value of `CreateDBusServer` can't serve for this: it is false here whether or not the name was taken. I keep `WaitUntil` around the new checks as well, so they don't depend on how quickly the bus handles the request. In the first test the two conditions get names, since each is used twice. For `test.Other` the check has to stand inside the inner scope, where `other` is still alive.

Waiting there must not disturb what that test is about. `WaitUntil` only polls the condition and sleeps, and asking the bus for an owner doesn't run GLib's main loop, so the retry stays pending until `other` is destroyed. The existing expectations all stay, including the pending checks around `RunMainLoop`. The final check on `test.Other` keeps its condition and now means a release, because the name has been seen held before.

@@ -66,12 +66,19 @@
 }
 
 TEST_F(ServerNoThread, MayBeClosedAndCreatedAgain) {
+    const auto isHeld = [] { return RawClient().NameHasOwner("test.Server"); };
+    const auto isFree = [] { return !RawClient().NameHasOwner("test.Server"); };
     EXPECT_FALSE(server.CreateDBusServer());
+    // Even without its thread the server holds the name, so the close has to release it. It is
+    // seen held first: a name that was never taken would look released too.
+    EXPECT_TRUE(WaitUntil(isHeld));
     server.CloseDBusServer();
-    // Even without its thread the server holds the name, so the close has to release it.
-    EXPECT_TRUE(WaitUntil([] { return !RawClient().NameHasOwner("test.Server"); }));
+    EXPECT_TRUE(WaitUntil(isFree));
+    // The second round takes the name again and releases it again.
     EXPECT_FALSE(server.CreateDBusServer());
+    EXPECT_TRUE(WaitUntil(isHeld));
     server.CloseDBusServer();
+    EXPECT_TRUE(WaitUntil(isFree));
     Refuse(0);
     EXPECT_TRUE(server.CreateDBusServer());
     EXPECT_TRUE(WaitUntil(IsAnswered));
@@ -83,12 +90,15 @@
         // Destroyed while its retry of the thread still waits in the GLib default main context.
         TestServer other("test.Other");
         EXPECT_FALSE(other.CreateDBusServer());
+        // Only asks the bus; the main loop does not run here, so the retry goes on waiting.
+        EXPECT_TRUE(WaitUntil([] { return RawClient().NameHasOwner("test.Other"); }));
     }
     EXPECT_TRUE(WaitUntil([] { return g_main_context_pending(nullptr) != FALSE; }));
     RunMainLoop();
     // Running the loop takes the stale retry out, and it does not schedule another for the
     // destroyed server.
     EXPECT_EQ(g_main_context_pending(nullptr), FALSE);
+    // The name was held while the server lived, so its end has released it.
     EXPECT_TRUE(WaitUntil([] { return !RawClient().NameHasOwner("test.Other"); }));
 }
 
